The HTTP file client's tests check that a failed transfer leaves the stored copy alone, but nothing covers transfers that must keep their partial bytes. Segmented downloads and runs paused by a full disk resume from those bytes, so a wrong offset or a lost beginning would go unnoticed. Please cover byte ranges received with KeepPartialFile, both complete and cut off, completing a cut file with a later range, and the bytes kept through KeepOnDiskLow. The free-space test must also put its global floor and space hook back when it ends early.

The receive file has two contracts. In the usual one a stored copy is replaced only when the transfer succeeds, and the comment on kStored describes exactly that. In the other one the bytes that arrived are the product of the transfer even when it fails, because a later run continues from them. The client's interface offers KeepPartialFile for a range of a segmented download and KeepOnDiskLow for a transfer stopped at the free-space floor. The comment at the top of the tests speaks of two tables, endings and filters, and neither subject is about kept bytes.

That gap matters because its failures are silent. If a cut range loses its last block, or if a range is stored from the wrong offset, the state and the status can still look right. The damage shows only when the pieces are joined, and by then nothing points at the transfer that caused it. So the checks have to be on the content of the file, together with the state.

The first need is a body in which a position can be recognised. A body made of one repeated letter cannot tell bytes 1000 to 2999 from bytes 0 to 1999. Numbered therefore writes the current length of the text again and again, so it begins with "0 2 4 6 8 10 13" and goes on with growing numbers. A piece of realistic length taken from a wrong offset then differs from the expected one.

The second need is a way to start such a transfer. I add RunSegment to FileTransfer. It sets KeepPartialFile and the two range settings and then calls Run, so the wait for the done event stays in one place. Both limits at -1 ask for the whole file, which is the meaning the request settings already give them. Setting both on each call also means that a range from an earlier transfer of the same object cannot leak into the next one.

I considered giving the table of endings a further column for the content under KeepPartialFile. I decide against it, because many endings there come before any body byte, and the interface does not promise what a directly written file holds in those cases. A separate small table can state only what is promised: the bytes that arrived are in the file. It also leaves the existing rows as they are.

The new table has four rows over a body of 5000 bytes. The whole file gives 200 and all 5000 bytes. The range 1000 to 2999 gives 206 and 2000 bytes, because both ends are included. The open range from 4000 gives 206 and the last 1000 bytes. The range 1000 to 4999, cut by the server after 1500 bytes, ends as Aborted with status 1001, and the file must hold the 1500 bytes that start at offset 1000.

Each row first stores 6000 bytes of old content. That is longer than any expected result on purpose: a client that wrote over the file without emptying it would leave old bytes at the end, and an appending client would leave them in front. The interface says that a directly written file is created or truncated, so the comparison with the exact substring is justified. The row also checks that no ".part" file exists, since a direct transfer has no use for one.

I take two expectations from the interface rather than from an existing check. One is that 206 ends as Success, which follows from ranges being a normal use of the client. The other is that the test server counts the bytes before its early close within the range it is sending, as its description of the option says: the header and this many body bytes. Both are worth confirming when the tests are first run.

The table shows each transfer alone, so I add a test that goes through the whole purpose. A server cuts every request without a Range header after 1500 bytes and answers a ranged request properly. The first transfer ends as Aborted with 1500 bytes kept. The second asks from the length of what was kept, so its begin is 1500, and receives the remaining 3500 bytes. Kept and rest together must equal the 5000 bytes of the original.

The second transfer writes into a file of its own, because starting a direct transfer empties its receive file. Reusing the first name would destroy the very bytes that are to be completed. The test reads the first file again at the end, which pins down that the second transfer does not touch it. It also checks that the total from Content-Range is 5000, the size of the file and not of the 3500-byte answer.

The stop at the free-space floor is the other way of keeping bytes. Here the transfer goes through a temporary file, so two things must hold at once: the stored copy stays, and the beginning of the new body lies under the KeepOnDiskLow name. How many bytes that is depends on when the client next looks at the free space, and the test should not fix that. It asks for a beginning that is not empty, is shorter than the whole and matches it, and for the cause DiskLow.

To make the disk run low in the middle, the fake space falls to one mebibyte at the first data event. By then the first block has been written, so the first look has already seen plenty of space. The body is 4 MiB, because the present test shows that a second look comes within about 3 MiB after 40000 bytes, and a fresh client starts its count at zero. The larger size leaves room for that difference.

This test needs the same fake file system as the existing one, and the present setup is not safe to copy. It sets MinFreeSpace to 1, installs a hook that captures looks and available by reference, and restores both by hand after the last transfer. An ASSERT_TRUE in the loop returns before that point. If the old floor is 0, it then stays at 1 for later tests, and the hook still refers to variables that no longer exist.

I therefore move the setup into FakeDisk, whose destructor removes the hook and restores the floor. With the same early return the floor goes back to 0 and the hook is gone. It keeps the values of the present test: a floor of 1, 100 MiB available at first and a file system size of 10 MiB. The existing test still expects one look after twenty small files, and it gains a check of the end cause beside DiskWasLow. The two comments that speak of the tables and of kStored are brought in line, since the new table stores something else.

@@ -2,9 +2,9 @@
  * Drives a TMyHTTP against a local test server and checks how transfers end: state, status, reason
  * text and what the receive file holds. FileTransfer owns the client, starts it and runs the event
  * loop until the done event, which must not come inside Get. Small builders such as Typed and Cut
- * shape the server's answers. Two tables cover endings and filters, each row with a fresh server
- * and client, and the tests between them cover several transfers in a row or events in
- * mid-transfer. File size limits count in units of 1024 bytes, time-outs in seconds.
+ * shape the server's answers. Three tables cover endings, kept segments and filters, each row with
+ * a fresh server and client, and the tests between them cover several transfers in a row or events
+ * in mid-transfer. File size limits count in units of 1024 bytes, time-outs in seconds.
  */
 #include "engine/pool/HttpFile.h"
 #include "foundation/DateTime.h"
@@ -42,8 +42,8 @@
 // therefore does not say that the server lacks the file; the reason text tells the two apart.
 const char* const kAbortText = "Request aborted";
 const char* const kRedirected = "The file was redirected to another file";
-// What the receive file holds before each transfer of the tables: the copy a
-// transfer that does not succeed must leave as it was.
+// What the receive file holds before each transfer of the table of endings: the
+// copy that a transfer without KeepPartialFile leaves as it was unless it succeeds.
 const char* const kStored = "stored copy";
 
 // One TMyHTTP with an owner that counts done events and, as the pool does,
@@ -82,6 +82,16 @@
         return testsupport::RunEventLoopUntil([&] { return Done > before; });
     }
 
+    // Runs a transfer of the bytes from begin to end, both included, straight into the receive
+    // file, as a segmented download does. An end of -1 leaves the range open; both -1 ask for the
+    // whole file.
+    bool RunSegment(const std::string& url, std::int64_t begin, std::int64_t end) {
+        Http.KeepPartialFile = true;
+        Http.Http.Settings.RangeBegin = begin;
+        Http.Http.Settings.RangeEnd = end;
+        return Run(url);
+    }
+
     std::string Body() const {
         // The marker keeps a missing file apart from an empty one.
         return platform::ReadFileBytes(Http.FileName).value_or("<no file>");
@@ -130,6 +140,17 @@
     return r;
 }
 
+// A body made of the positions at which its numbers stand ("0 2 4 6 8 10 13 ..."), so that a piece
+// taken from a wrong offset does not pass for the right one.
+std::string Numbered(std::size_t size) {
+    std::string body;
+    while (body.size() < size) {
+        body += std::to_string(body.size()) + ' ';
+    }
+    body.resize(size);
+    return body;
+}
+
 HttpTestResponse WithLastModified() {
     HttpTestResponse r = HttpTestResponse::Text("dated");
     r.Headers.emplace_back("Last-Modified", kLastModified);
@@ -141,6 +162,32 @@
 TDateTime StoredDate(int second, int millisecond) {
     return EncodeDateTime(1994, 11, 6, 8, 49, second, millisecond);
 }
+
+// Replaces the real question to the file system for its lifetime, counts how often it is asked and
+// answers with whatever the test has set in Available at that moment. The hook and the floor are
+// shared with other tests, so the destructor puts both back, also when an assertion ends a test
+// early.
+struct FakeDisk {
+    FakeDisk() {
+        MinFreeSpace = 1;
+        platform::SetSpaceOfFileHook([this](int, platform::FileSystemSpace& space) {
+            ++Looks;
+            space.Size = std::int64_t(10) << 20;
+            space.Available = Available;
+            return true;
+        });
+    }
+    ~FakeDisk() {
+        platform::SetSpaceOfFileHook(nullptr);
+        MinFreeSpace = OldFloor;
+    }
+    FakeDisk(const FakeDisk&) = delete;
+    FakeDisk& operator=(const FakeDisk&) = delete;
+
+    int Looks = 0;
+    std::int64_t Available = std::int64_t(100) << 20;
+    const std::int32_t OldFloor = MinFreeSpace; // read before the constructor's body sets it
+};
 
 class HttpFileEnds : public ::testing::TestWithParam<EndCase> {};
 
@@ -601,6 +648,78 @@
     }
 }
 
+// One row of the table of segments: the range asked for from a file of 5000 bytes, and the piece
+// of that file which must be in the receive file afterwards.
+struct SegmentCase {
+    const char* Name;
+    std::int64_t Begin;
+    std::int64_t End;
+    std::int64_t CloseAfter; // body bytes sent before the server closes; -1: all
+    TDownloadState State;
+    int Status;
+    std::size_t Offset;
+    std::size_t Length;
+};
+
+std::ostream& operator<<(std::ostream& out, const SegmentCase& c) {
+    return out << c.Name;
+}
+
+class HttpFileSegments : public ::testing::TestWithParam<SegmentCase> {};
+
+TEST_P(HttpFileSegments, KeepWhatArrived) {
+    const SegmentCase& c = GetParam();
+    const std::string whole = Numbered(5000);
+    HttpTestServer server;
+    HttpTestResponse r = HttpTestResponse::Text(whole);
+    r.Ranges = true;
+    r.CloseAfterBody = c.CloseAfter;
+    server.Route("/file", r);
+    FileTransfer t;
+    // Longer than any piece, so old bytes left at either end would show.
+    t.Store(std::string(6000, 'o'));
+    ASSERT_TRUE(t.RunSegment(server.Url("/file"), c.Begin, c.End));
+    EXPECT_EQ(DownloadStateName(t.Http.DownloadState()), DownloadStateName(c.State));
+    EXPECT_EQ(t.Http.StatusCode(), c.Status);
+    EXPECT_EQ(t.Body(), whole.substr(c.Offset, c.Length));
+    EXPECT_FALSE(std::filesystem::exists(t.Http.FileName + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HttpFileSegments,
+    ::testing::Values(
+        SegmentCase{"WholeFile", -1, -1, -1, TDownloadState::Success, 200, 0, 5000},
+        SegmentCase{"InnerRange", 1000, 2999, -1, TDownloadState::Success, 206, 1000, 2000},
+        SegmentCase{"OpenRange", 4000, -1, -1, TDownloadState::Success, 206, 4000, 1000},
+        SegmentCase{"CutRange", 1000, 4999, 1500, TDownloadState::Aborted, 1001, 1000, 1500}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(HttpFile, CutFileIsCompletedByTheRangeAfterIt) {
+    const std::string whole = Numbered(5000);
+    HttpTestServer server;
+    // Only the request for the whole file is cut; the one for the rest is answered in full.
+    server.Route("/file", [&](const testsupport::HttpTestRequest& request) {
+        HttpTestResponse r = HttpTestResponse::Text(whole);
+        r.Ranges = true;
+        r.CloseAfterBody = request.HasHeader("Range") ? -1 : 1500;
+        return r;
+    });
+    FileTransfer t;
+    ASSERT_TRUE(t.RunSegment(server.Url("/file"), -1, -1));
+    EXPECT_EQ(t.Http.DownloadState(), TDownloadState::Aborted);
+    const std::string first = t.Http.FileName;
+    const std::string kept = t.Body();
+    ASSERT_EQ(kept.size(), 1500u);
+
+    // A file of its own for the rest, since a transfer empties the file it writes straight into.
+    t.Http.FileName += ".rest";
+    ASSERT_TRUE(t.RunSegment(server.Url("/file"), static_cast<std::int64_t>(kept.size()), -1));
+    EXPECT_EQ(t.Http.DownloadState(), TDownloadState::Success);
+    EXPECT_EQ(t.Http.ContentRangeTotal(), 5000);
+    EXPECT_EQ(platform::ReadFileBytes(first).value_or("<no file>"), kept);
+    EXPECT_EQ(kept + t.Body(), whole);
+}
+
 // A part file left by an earlier run that stopped mid-transfer is made anew:
 // none of its bytes reach the stored file, and nothing of it is left.
 TEST(HttpFile, APartFileLeftBehindIsReplaced) {
@@ -624,40 +743,47 @@
     HttpTestServer server;
     server.Route("/small", HttpTestResponse::Text(std::string(2000, 's')));
     server.Route("/big", Typed(3 << 20, "image/png"));
-    // The floor is a global setting shared with other tests, so its old value is kept to be put
-    // back.
-    const std::int32_t oldFloor = MinFreeSpace;
-    MinFreeSpace = 1;
-    int looks = 0;
-    std::int64_t available = std::int64_t(100) << 20;
-    // Replaces the real question to the file system, counts how often it is asked and answers with
-    // whatever the test has set in available at that moment.
-    platform::SetSpaceOfFileHook([&](int, platform::FileSystemSpace& space) {
-        ++looks;
-        space.Size = std::int64_t(10) << 20;
-        space.Available = available;
-        return true;
-    });
+    FakeDisk disk;
     FileTransfer t;
     for (int n = 0; n < 20; ++n) {
         ASSERT_TRUE(t.Run(server.Url("/small")));
         EXPECT_EQ(t.Http.DownloadState(), TDownloadState::Success);
     }
     // 20 files of 2000 bytes are 40000 bytes in all, too few to call for a second look.
-    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(disk.Looks, 1);
     // With the floor at 1, one mebibyte left counts as low. The 3 MiB body that follows is long
     // enough to bring on the next look while it arrives.
-    available = std::int64_t(1) << 20;
+    disk.Available = std::int64_t(1) << 20;
     ASSERT_TRUE(t.Run(server.Url("/big")));
-    // The hook refers to locals of this test and the floor is global, so both would reach beyond
-    // the test if they were not put back.
-    platform::SetSpaceOfFileHook(nullptr);
-    MinFreeSpace = oldFloor;
     EXPECT_TRUE(t.Http.DiskWasLow());
+    EXPECT_EQ(t.Http.EndCause(), TEndCause::DiskLow);
     EXPECT_NE(t.Http.DownloadState(), TDownloadState::Success);
     // The file still holds the last small one, 2000 characters, because the stopped body never
     // replaced it.
     EXPECT_EQ(t.Body(), "s" + std::string(1999, 's'));
+}
+
+// The stored copy stays, and what had arrived of the new one lies under the
+// name given for it, for a later run to resume from.
+TEST(HttpFile, StopAtTheFloorKeepsTheBeginningUnderItsOwnName) {
+    const std::string whole = Numbered(4 << 20);
+    HttpTestServer server;
+    server.Route("/big", HttpTestResponse::Text(whole));
+    FakeDisk disk;
+    FileTransfer t;
+    t.Store(kStored);
+    t.Http.KeepOnDiskLow = t.Http.FileName + ".kept";
+    // The first block is written by then, so it is a later look that finds the disk low.
+    t.Http.OnData = [&](std::int64_t) { disk.Available = std::int64_t(1) << 20; };
+    ASSERT_TRUE(t.Run(server.Url("/big")));
+    EXPECT_EQ(t.Http.EndCause(), TEndCause::DiskLow);
+    const std::string kept =
+        platform::ReadFileBytes(t.Http.KeepOnDiskLow).value_or("<no file>");
+    // How much arrives before that look is the client's affair.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(kept));
+    EXPECT_EQ(t.Body(), kStored);
 }
 
 // A write error while the body arrives: the file size limit of the process
